The cart benchmark always measures both the ROM dump and the ROM write, so anyone tuning one of them waits for the other in every round. Let a second argument after the round count, `dump` or `write`, limit the run to that measurement and its results. Refuse any other non-empty word with a usage message. Without a second argument, the benchmark should measure and report both as today.

`main` reads only `argv[1]`, the round count, and ignores anything after it. The uncounted first round then runs all four transfers, and each counted round takes one dump pair, three write pairs and one bare send. The loop's own comment says that a write takes a sixth of the time of a dump, so the three write pairs cost about half as much as the dump pair. Someone working on the write path therefore spends roughly two thirds of the pair time on dumps that cannot tell them anything. Lowering the round count doesn't help, because it also leaves fewer write ratios for the median.

I take the choice from a second positional argument, since the first is already positional and the existing ways of starting the program keep their meaning. A missing or empty word selects both measurements. Any other unknown word prints a usage line and returns 2, which differs from the 1 returned after a failed transfer. This check comes before `PrivateRuntimeDir` is constructed, so a typing mistake ends the run before any directory or image is made. I don't let the word stand alone in first place: `atoi` would turn `write` into 0, and `std::max` would raise that to one round, as it does now. The usage line shows the order.

The selection has to reach the warm-up as well as the counted loop, otherwise a write-only run would still pay for two dumps. Skipping them is safe for the measurement, because the warm-up still runs the chosen operation and its bare loop once. The bare send goes with the writes, because its only use is the closing line that compares it with the median of `writes.ops`. The alternation of which side goes first still depends on `r` and `k`, so it is the same for whichever pairs remain.

The reports need the same conditions. A skipped measurement leaves its vectors empty, and `report` probably indexes into them when it takes medians, so calling it there would be an error and not just noise. A script that collects the goals will probably find one goal instead of two in a limited run. That is what the person asked for, but a script that wants both should leave the second argument out.

With the arguments `3 write`, the present code makes 4 warm-up transfers and 9 in each round, 31 in all, and reports both figures. Under the new code it makes 2 warm-up transfers and 7 in each round, 23 in all, and prints the write report and the transport line. With `3 dump` it makes 2 transfers in the warm-up and 2 in each round, 8 in all, and prints only the opening line with the round count and the dump report. With `3` alone it still makes 31. A check of the program should pin down these three outputs, and that `3 dmup` prints the usage line and exits with 2.

@@ -142,6 +142,14 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // The second argument limits the run to one operation; without it, both.
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (!only.empty() && only != "dump" && only != "write") {
+        std::fprintf(stderr, "usage: %s [rounds] [dump|write]\n", argv[0]);
+        return 2;
+    }
+    const bool withDumps = only != "write";
+    const bool withWrites = only != "dump";
     cartemu::PrivateRuntimeDir runtime;
     const std::string work = runtime.path();
     const std::string romPath = work + "/bench.z64";
@@ -191,12 +199,18 @@
         into.ops.push_back(o);
         into.bare.push_back(b);
     };
-    // One round of everything first, not counted: the file and the cart's
-    // memory are faulted in, the page cache holds the image.
-    opsDump(), bareDumpOnce(), opsWrite(), bareWriteOnce();
+    // One round of everything measured first, not counted: the file and the
+    // cart's memory are faulted in, the page cache holds the image.
+    if (withDumps)
+        opsDump(), bareDumpOnce();
+    if (withWrites)
+        opsWrite(), bareWriteOnce();
     // A write is a sixth of a dump: it gets three pairs a round.
     for (int r = 0; r < rounds && ok; ++r) {
-        pair(dumps, r % 2 == 0, opsDump, bareDumpOnce);
+        if (withDumps)
+            pair(dumps, r % 2 == 0, opsDump, bareDumpOnce);
+        if (!withWrites)
+            continue;
         for (int k = 0; k < 3 && ok; ++k)
             pair(writes, (r + k) % 2 == 0, opsWrite, bareWriteOnce);
         sends.push_back(seconds([&] { ok = bareSend(link, image) && ok; }));
@@ -208,7 +222,10 @@
         return 1;
     }
     std::printf("%d rounds, 64 MiB each, against the cart emulator; %s\n", rounds, placement.c_str());
-    report("ROM dump (Read)", dumps);
+    if (withDumps)
+        report("ROM dump (Read)", dumps);
+    if (!withWrites)
+        return 0;
     report("ROM write (Write)", writes);
     const double send = Pairs::median(sends);
     std::printf("%-22s transport alone, blocks from memory: %.1f MiB/s (operations take %.3f x its time)\n", "",
